A touch on an ad counts as a click even when the finger was dragging. Sliding along a banner, or swiping across the body of a full-screen ad, fires a click as long as the finger lifts on an ad. A touch that starts on a banner and lifts on another ad clicks that other ad.

Please count a click only for a tap: the finger goes down and lifts on the same ad, and is never seen more than ten device points from where it went down. Accidental swipes otherwise inflate clicks in test runs. The close button should keep working as it does now.

The touch code remembers one fact about each touch the SDK takes: a boolean in `s.touches` saying whether the finger went down on the close button. That is enough to decide about closing, but not about clicking. For a click, the code has to know which ad the finger landed on and whether it stayed near that spot, and neither is recorded.

Under a full-screen ad, the release branch calls `pressAd` whenever `downOnClose` and `onClose` are both false. Any two points off the button satisfy that, however far apart they are. For a banner or a medium rectangle, the down branch stores `false`, and the release branch clicks `*hit`, which is whatever view lies under the finger when it lifts. Where the touch began plays no part beyond having been on some ad.

Take a 1280x720 canvas, where a device point is 720 / 432, about 1.67 pixels. A finger goes down near the left end of a bottom banner at (400, 680) and lifts near its right end at (880, 680). Today `hit` is the banner on release, so `click` fires although the finger travelled 480 pixels. With a limit of ten points, about 16.7 pixels, that touch is a drag and fires nothing. A slightly unsteady tap from (640, 680) to (646, 688) moves exactly 10 pixels, stays under the limit, and clicks both before and after.

The second gap is the identity of the ad. If a finger goes down on the banner and a full-screen ad appears before it lifts, the stored `false` can still be in the table. The release is then read as a touch that began on the full-screen ad's body, and `pressAd` runs. A distance limit alone does not help, because the finger may not have moved at all. So I record the format the touch went down on and compare it with the format under the finger at release. The same comparison covers a slide from the banner to the medium rectangle where the two lie close together.

The natural home for this would be the shared touch table, with a richer value than `bool`. That table's type is declared in the shared state header, though, and this need belongs to the touch handling alone. I therefore keep a small file-local record per pointer id, `Press`, holding the format, the starting position and a `dragged` flag. `s.touches` stays the only authority on which touches belong to the SDK, so the values returned to the app do not change.

Two tables raise the question of staying in step. `pressClose` clears the whole shared table through `close`, and a reset for tests probably clears it too, while the local records know nothing of either. This is harmless. A record is consulted for a click only after the pointer has been found in `s.touches`, and both places that insert into `s.touches` here also write a fresh record for that pointer. A leftover is overwritten the next time the pointer goes down on an ad, and there is at most one per pointer id.

The distance has to be checked during movement as well as at release. If only the two ends were compared, a finger that swept across the ad and came back would pass for a tap. So `trackPress` runs for every phase other than `Down`, and once `dragged` is set nothing clears it until a new press begins. Because the release position goes through the same check, a caller that sends only a down and an up, with no move between them, gets the right answer too. The comparison is strict, so a finger exactly at the limit still taps.

I measure the limit in device points rather than canvas pixels because the ads themselves are sized in points, and `point(canvas)` already gives the factor. A fixed pixel count would be strict on a large canvas and loose on a small one. Ten points is my choice: it forgives an ordinary wobble and is well below the 50-point height of a banner.

The close button keeps its existing rule: down on it and up on it closes the ad, whatever the path between. It is a small target, and a player who slides within it clearly means to press it. In the full-screen release branch `endPress` must still run before the decision, so that the record is dropped on each outcome, and its result is used only for the click. It also has to come before `pressClose`, since it reads `s.shown->format` and closing presumably empties `s.shown`.

Tests should pin down the following: a still tap clicks the banner and the full-screen ad; a long slide within either does not; a slide that returns to its start does not; and a small wobble does. One more should put a finger down on the banner, show a full-screen ad, lift the finger, and expect no click. Closing with two different points inside the button should still work. The autoplay bot also uses the close button's box, so that path needs to stay exactly as it is.

@@ -15,6 +15,44 @@
 Vec2 viewSize(Format f) { return f == Format::MRec ? Vec2(300, 250) : Vec2(320, 50); }
 
 bool rewardedFormat(Format f) { return f == Format::Rewarded || f == Format::RewardedInterstitial; }
+
+// How far a finger may stray from where it went down and still tap, in device points. On a
+// 720-pixel short side this is about 17 pixels.
+constexpr float kTapSlop = 10;
+
+// What a touch the SDK took went down on, where, and whether it has turned into a drag.
+struct Press {
+    Format ad = Format::Banner;
+    Vec2 down = Vec2(0, 0);
+    bool dragged = false;
+};
+
+// By pointer id, beside the shared touch table. That table alone says which touches are the SDK's,
+// and close clears it without clearing this one: an entry left over here is never asked about, and
+// is overwritten when its pointer next goes down on an ad.
+std::map<int, Press>& presses() {
+    static std::map<int, Press> table;
+    return table;
+}
+
+void beginPress(int pointerId, Format ad, Vec2 pos) { presses()[pointerId] = Press{ad, pos, false}; }
+
+// A finger that has strayed too far stays a drag, even when it comes back.
+void trackPress(int pointerId, Vec2 pos, Vec2 canvas) {
+    auto it = presses().find(pointerId);
+    if (it == presses().end()) return;
+    Press& p = it->second;
+    if (glm::distance(p.down, pos) > kTapSlop * point(canvas)) p.dragged = true;
+}
+
+// Forgets the press; true when it was a tap that began on the ad now under the finger.
+bool endPress(int pointerId, std::optional<Format> ad) {
+    auto it = presses().find(pointerId);
+    if (it == presses().end()) return false;
+    const Press p = it->second;
+    presses().erase(it);
+    return ad == p.ad && !p.dragged;
+}
 
 } // namespace
 
@@ -84,20 +122,25 @@
 bool touch(TouchPhase phase, int pointerId, Vec2 pos, Vec2 canvas) {
     auto& s = state();
     auto held = s.touches.find(pointerId);
+    // The lifting position counts too, for a touch that reports no moves.
+    if (phase != TouchPhase::Down) trackPress(pointerId, pos, canvas);
     if (s.shown) {
         const bool onClose = closeButtonBox(canvas).contains(pos);
         if (phase == TouchPhase::Down) {
             // Remembers where the finger went down. A close or a click needs both ends to agree,
             // so a drag from the button to the ad, or back, does neither.
             s.touches[pointerId] = onClose;
+            beginPress(pointerId, s.shown->format, pos);
         } else if (phase == TouchPhase::Up && held != s.touches.end()) {
             const bool downOnClose = held->second;
+            // Only a click needs a tap; the close button goes by the two ends alone.
+            const bool tapped = endPress(pointerId, s.shown->format);
             // Erased before pressClose, which clears the whole touch table through close and would
             // leave this iterator dangling.
             s.touches.erase(held);
             if (downOnClose && onClose)
                 pressClose();
-            else if (!downOnClose && !onClose)
+            else if (!downOnClose && !onClose && tapped)
                 pressAd();
         }
         return true; // nothing reaches the app under a full-screen ad
@@ -111,14 +154,16 @@
     if (phase == TouchPhase::Down) {
         if (!hit) return false;
         s.touches[pointerId] = false;
+        beginPress(pointerId, *hit, pos);
         return true;
     }
     // A touch that began off the ads stays with the app, even when it moves onto one.
     if (held == s.touches.end()) return false;
     if (phase == TouchPhase::Up) {
+        const bool tapped = endPress(pointerId, hit);
         s.touches.erase(held);
-        // Lifting off the ads ends the touch without a click.
-        if (hit) click(*hit, s.views[*hit].adUnitId);
+        // Lifting off the ads, or on another ad, or after a drag ends the touch without a click.
+        if (hit && tapped) click(*hit, s.views[*hit].adUnitId);
     }
     return true;
 }
